The random string model never exercises a condition computed from strings. Each release it performs goes through end_statement, whose return value is dropped, so a store that frees the right temporaries but garbles the value passed through the release would still pass. Program code branches on that value, so a fault there would send it down the wrong branch.

Please have the random run also perform conditions: compare a computed string with a literal, pass the result through release_condition at the current procedure level, and check both the returned value and the temporaries that remain. The operation sequence for a given seed may change.

The model has one way to end a statement. end_statement_release takes the tmp_mark of the innermost procedure, erases every temporary whose tmp_index is at or above it, and calls end_statement with the same marks. In the store's helpers, end_statement is string_release_tmps with a value of 0 and the result ignored. The other caller of that function is release_condition, which takes the result of a comparison and hands it back after the release so that program code can branch on it. The switch in step has 14 cases, and none of them is a condition.

That leaves a real gap. Suppose string_release_tmps freed exactly the right temporaries but returned 0 whatever it was given. Everything end_statement_release looks at would still be correct, because the only value it ever sends through is 0 and nobody reads what comes back. In program code, the same fault would make every true condition false. The contract says that the value comes back unchanged, and a long random run is a good place to hold the store to it, since the temporaries being released there are of many kinds and ages.

I want the condition to look like what program code writes, so a bare call to release_condition with a made-up number is not enough. The new operation uppercases an operand, compares the result with a string literal and passes the outcome through the release. The left side is then often a temporary made or changed within the statement, and the right side is always a read-only temporary over literal text. Comparisons free nothing, so both sides are still live when the release starts, and the release has to deal with them.

The model's half of the release is the same for both operations, so I move the erase_if into drop_released_temporaries and call it from each. Its order relative to the store call matters: the predicate reads tmp_index through the string pointer, and after the release that descriptor has been freed. Both callers therefore drop the model's entries first. Folding the condition into end_statement_release with a random choice would be shorter, but exit_procedure probably relies on that function as well, and a plain end of statement should stay plain.

For the expected order I use std::string::compare. It compares char data as unsigned bytes and then by length, which is the rule the store documents for its comparisons, so a byte such as 0xE9 sorts after the ASCII letters on both sides. One of string_equal, string_less and string_greater_equal is drawn each time. Equality against a random literal is mostly false, while the two ordering comparisons give both outcomes readily, so both 0 and -1 should travel through the release during a run.

Take a variable holding "ab", the literal "AB" and a tmp_mark of 3, with one older temporary listed at 2. Today a release at that level removes the entries from 3 upwards and sends 0 through, and the model has no opinion about the return value. With the condition, func_ucase gives a temporary "AB", string_equal gives -1, and release_condition must return -1. The uppercased string and the literal leave the pool, and the temporary at 2 stays. If string_less is drawn instead, the order is 0, so the expected value is 0.

The right side is picked from literals_ and wrapped directly, without appending a copy. Some values in the model are very large, and storing more of them as literals would make later steps heavier for no gain. The uppercased operand goes through take_result, so it joins the pool when it is a temporary. When a variable needs no change and is handed back itself, that is accepted as well, and the variable survives the release.

The draw widens from 14 to 15, so each seed now produces a different sequence, and the odds for a big temporary go from 1 in 42 to 1 in 45. The comment in step has to state the new figures, and the one on Procedure should mention release_condition as a user of the marks. The extra operation also releases temporaries, so it should not let the pool grow. The check after each step still has to confirm that the store's list and the model's pool agree.

@@ -43,8 +43,8 @@
   std::string value;
 };
 
-// The marks from procedure_enter, handed back to end_statement and procedure_exit, and the locals
-// that exit_procedure frees.
+// The marks from procedure_enter, handed back to end_statement, release_condition and
+// procedure_exit, and the locals that exit_procedure frees.
 struct Procedure {
   ProcedureMarks marks;
   std::vector<Variable> locals;
@@ -114,9 +114,9 @@
   }
 
   void step() {
-    // Out of 14 draws, temporaries, unary functions, assignments and releases get two each. Depth
-    // stays between 1 and 5 levels, and big temporaries come up in 1 draw of 42.
-    switch (pick(14)) {
+    // Out of 15 draws, temporaries, unary functions, assignments and plain releases get two each.
+    // Depth stays between 1 and 5 levels, and big temporaries come up in 1 draw of 45.
+    switch (pick(15)) {
       case 0:
       case 1:
         make_temporary();
@@ -150,6 +150,9 @@
         break;
       case 13:
         if (pick(3) == 0) big_temporary();
+        break;
+      case 14:
+        condition_release();
         break;
     }
   }
@@ -473,13 +476,48 @@
     v.value.clear();
   }
 
-  void end_statement_release() {
-    // The model drops the same temporaries as end_statement, judged by each one's tmp_index
-    // against the level's mark.
+  // The model's half of a release. It reads each tmp_index, so it must run before the store frees
+  // the strings.
+  void drop_released_temporaries() {
     const uint32_t mark = procedures_.back().marks.tmp_mark;
     // Released: every temporary listed at or above the procedure's mark.
     std::erase_if(temporaries_, [mark](const Temporary& t) { return static_cast<uint32_t>(t.s->tmp_index) >= mark; });
+  }
+
+  void end_statement_release() {
+    drop_released_temporaries();
     end_statement(procedures_.back().marks);
+  }
+
+  // IF UCASE$(operand) <comparison> "literal": the result must come through the release unchanged.
+  void condition_release() {
+    const Operand o = take_operand();
+    RtString* left = func_ucase(o.s);
+    const std::string left_value = model_case(o.value, 'a', 'z', -32);
+    take_result(left, o, left_value);
+    const std::string& right_value = literals_[pick(static_cast<int>(literals_.size()))];
+    RtString* right = string_from_literal(right_value.data(), static_cast<int32_t>(right_value.size()));
+    push_temporary(right, right_value);
+    // compare() orders by unsigned bytes and then by length, as the store does.
+    const int order = left_value.compare(right_value);
+    int32_t condition = 0;
+    bool expected = false;
+    switch (pick(3)) {
+      case 0:
+        condition = string_equal(left, right);
+        expected = order == 0;
+        break;
+      case 1:
+        condition = string_less(left, right);
+        expected = order < 0;
+        break;
+      case 2:
+        condition = string_greater_equal(left, right);
+        expected = order >= 0;
+        break;
+    }
+    drop_released_temporaries();
+    EXPECT_EQ(release_condition(procedures_.back().marks, condition), expected ? -1 : 0);
   }
 
   void enter_procedure() {
